Two registry tests pack structured data into plain strings. The enumeration check joins the subkey names with commas, so wrongly split or merged names can still match. The check for values files that are not regular files picks what to create by comparing a label, and any unknown label silently means the device link. Both should state their data directly, with the same expectations.

The enumeration loop under Root appends each name that RegEnumKeyExA returns, plus a comma, to one std::string, and then compares that string with ".txt,a/b,Alpha,beta,gamma,". What the test means is a list of five names in a fixed order, but the boundaries between names are lost once they are joined. The values-file test has a similar problem. It loops over the labels "fifo" and "zero", converts the label to std::string inside the loop, and compares it with "fifo" to decide between mkfifo and symlink. The label therefore serves both as trace text and as a switch.

Neither is a failure today, but both make the tests weaker than they look. Suppose the enumeration returned the single name "Alpha,beta" where it should return Alpha and then beta. The joined string would still be ".txt,a/b,Alpha,beta,gamma," and the comparison would pass. With a std::vector<std::string>, the same fault gives four elements against the expected five, so EXPECT_EQ fails. In the other test, if someone added a label such as "socket" to the list, the else branch would create another link to /dev/zero. The trace would say "socket" while the old device case ran a second time.

For the names, I collect them in a vector and compare it with a named expected vector. A different separator would only make the ambiguity rarer, and checking each index inside the loop would need a separate check for the count. The vector comparison covers content, order and count together. Naming the expected list also keeps the commas of a braced initialiser out of the EXPECT_EQ macro. The loop keeps its ERROR_NO_MORE_ITEMS exit, its ERROR_SUCCESS assertion and the comparison of size with strlen, so no existing check is lost.

For the file kinds, I use a small local table that pairs each label with a callable that creates the file. An enum with a switch would also remove the string comparison, but it would still keep the label and the action in separate places. With the table, each kind is written down together with how it is made, and the loop needs no branch. The callables capture values by reference, which is safe because they run only while that string is in scope. For "fifo", mkfifo is still called with mode 0600, and for "zero", symlink still points at /dev/zero. In both cases the unlink comes first, and the result must be 0.

The only other thing this needs is the <vector> header, which I include directly because the test now uses the type itself. The registry calls and their expected answers stay the same: the five names still come in case-insensitive order, as the registry header documents for RegEnumKeyExA, and both file kinds still have to read as "". What the tests should pin down more firmly is the separation between names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "test_support/process.h"
@@ -72,7 +73,7 @@
         RegCloseKey(Create(name));
     HKEY root;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Root", 0, KEY_READ, &root), ERROR_SUCCESS);
-    std::string names;
+    std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[260];
         DWORD size = sizeof name;
@@ -80,9 +81,10 @@
         if (s == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(s, ERROR_SUCCESS);
         EXPECT_EQ(size, std::strlen(name));
-        names += std::string(name) + ",";
-    }
-    EXPECT_EQ(names, ".txt,a/b,Alpha,beta,gamma,");
+        names.emplace_back(name);
+    }
+    const std::vector<std::string> expected = {".txt", "a/b", "Alpha", "beta", "gamma"};
+    EXPECT_EQ(names, expected);
     char small[3];
     DWORD size = sizeof small;
     EXPECT_EQ(RegEnumKeyExA(root, 2, small, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -280,14 +282,15 @@
 TEST_F(Registry, ValuesFileThatIsNoRegularFileReadsAsEmpty) {
     Register("CLSID\\{ABC}", "name");
     const std::string values = sandbox.Path("reg") + "/HKEY_CLASSES_ROOT/CLSID/{ABC}/@";
-    for (const char* kind : {"fifo", "zero"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* name;
+        std::function<int()> make;  // 0 when made, as the system calls answer
+    } kinds[] = {{"fifo", [&] { return ::mkfifo(values.c_str(), 0600); }},
+                 {"zero", [&] { return ::symlink("/dev/zero", values.c_str()); }}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         ASSERT_EQ(::unlink(values.c_str()), 0);
-        if (std::string(kind) == "fifo") {
-            ASSERT_EQ(::mkfifo(values.c_str(), 0600), 0);
-        } else {
-            ASSERT_EQ(::symlink("/dev/zero", values.c_str()), 0);
-        }
+        ASSERT_EQ(kind.make(), 0);
         const auto start = std::chrono::steady_clock::now();
         LSTATUS status = ERROR_SUCCESS;
         EXPECT_EQ(QueryDefault("CLSID\\{ABC}", &status), "");
